run_migrations judges a store's history too late and from a reading that may be stale. A changed script is noticed only when the walk reaches it, so missing lower versions are already applied to a store that is then refused. If another process applies a migration after the history was read, this process runs the same script again and fails, for example on the duplicate position column. A history that does not fit should be refused before any script runs, and a migration that another process has meanwhile applied should count as done. Refusal messages stay as they are.

run_migrations decides what to do from one early look at the bookkeeping table. It asks for a row with success = false, reads version and checksum of the rows into the map applied, refuses versions that the given list does not know, and then walks the list. Two things about that look are wrong: one part of the judgement comes too late, and the look itself can be out of date by the time it is used.

The late part is the checksum comparison. It sits in the same loop that calls apply_migration, in the else branch, so a changed script is found only when the loop reaches its version. The comment there says as much: missing lower versions have been applied by then. A store that is about to be refused can therefore be altered first, which is odd for a check whose purpose is to keep the program away from a store it does not understand.

Take a table with rows for versions 1 and 3, a list of 1, 2 and 3, and a script 3 whose text has changed. Today both rows pass the check for unknown versions, version 1 matches, version 2 is missing and goes to apply_migration, and only then does version 3 fail with "migration 3 was previously applied but has been modified". The caller gets a refusal, and the store has gained version 2 on the way. With the checksums compared up front, the same input gives the same message, and the table still holds just 1 and 3.

The stale part shows when two processes open the same store after an upgrade. Both can read a history that ends at version 4. The first takes the write lock and applies version 5. The second, if its connection is set to wait for a busy store, gets the lock from BEGIN IMMEDIATE once the first is done, and goes straight on to execute_script, because its map still says that 5 is missing. That script is ALTER TABLE workspaces ADD COLUMN position, which cannot run twice, so the second process fails with "while executing migration 5: " and SQLite's complaint about the duplicate column, although the store is in perfect order.

The comment above that script claims that the bookkeeping row prevents a second run. That holds only if the row is looked for at a moment when nobody else can add it. BEGIN IMMEDIATE already provides such a moment, since it takes the write lock at once. So the remedy is to read the history again right after it, inside the transaction, and to let that reading decide. If the version is there, apply_migration returns success without touching the schema.

I considered one write transaction around the whole run instead, which would need just one reading. It would give up a property that the header promises, namely that each migration runs in its own transaction, and a failure in a late script would also undo the earlier ones. Catching the failure of the script and then checking whether the row has appeared is no better: it would have to guess which errors mean that somebody else was faster, and a script made of CREATE TABLE IF NOT EXISTS would not fail at that point at all.

Since the history is now judged in two places, reading and checking become functions of their own. read_history returns a map from version to AppliedMigration, and check_history compares that map with the list. The second judgement covers the full history and not merely the version at hand. The other process may be a newer program that has gone on to a version this list does not know, and continuing with older scripts on such a store is exactly what the check for unknown versions exists to stop.

I also fold the two queries into one. Today the partial row and the checksums come from separate SELECT statements, and another process can write between them when no transaction is open. A single SELECT sees one state of the table. I let SQL still evaluate success = false and read the result as an integer, rather than converting the success column in C++, so an oddly typed value that somebody has put there by hand is classified as it is today.

The order of the refusals matters, because a history can be wrong in more than one way. At present a partial row is reported first, with the lowest version winning, then an unknown version, then a modified script in the order of the list. check_history keeps that order: it walks the map for partial rows, walks it again for unknown versions, and then walks migrations for the checksums. The message texts are carried over word for word. One combined loop would be shorter, but it could name a different fault for the same store.

One result does change beyond the schema being left alone. If a lower missing script would itself fail and a higher applied script has been modified, the caller now receives the refusal about the modified script instead of the failure of the lower one. I think that is right, because a store that does not match the list should not be running scripts at all.

The first reading in run_migrations stays outside a transaction. A store with nothing missing then never reaches BEGIN IMMEDIATE, so an ordinary opening does not start to compete for the write lock. The price is that the history is read and its checksums are computed once more for each missing migration. The embedded list has seven short scripts, and a missing one runs once per store, so this cost is negligible.

When apply_migration finds the version already there, it leaves through MigrationTransaction, whose destructor issues ROLLBACK because the transaction is still open. Only reads have happened, so nothing is lost, and the lock is free before the next entry is examined. The comment in that destructor assumes that an error brought us there, and this is no longer always the case, so it has to say what happens on the quiet path too. A refusal under the lock takes the same route, but it can come after earlier migrations of the same run have been committed, so the promise of an untouched store belongs to the first check.

No caller has to adapt. The signature of run_migrations is the same, and the store opens with run_migrations on embedded_migrations() and passes any error on. A connection that does not wait for a busy store still gets the error of BEGIN IMMEDIATE with the prefix "while executing migrations: ", because that call and its wrapping are untouched. This work does not make a process wait longer than its connection allows.

A test for the early refusal can apply versions 1 and 3 from a small list, then run a list with 2 added and 3 altered, and expect the modified message, no row for 2 and no table from script 2. For the second case, one connection can hold a write transaction while another thread calls run_migrations with a busy timeout. The first connection then runs the ALTER TABLE script, inserts its row and commits, and the thread should report success with a single row for that version. It is also worth pinning that a history with both a partial row and a modified script still reports the partial one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a SQLite store's schema current by running the numbered scripts that its bookkeeping table
  * does not list yet. A run creates that table if needed, refuses a history that does not fit the
- * given list, then walks the list in its own order, applying what is missing and comparing
- * checksums for the rest. Each script commits together with its row, so neither is left without
- * the other. A script's own failure and a failure of the bookkeeping carry different message
- * prefixes.
+ * given list, checksums included, then walks the list in its own order and applies what is missing.
+ * Before each script the history is read again under the write lock, so a migration that another
+ * process has applied in the meantime is skipped. Each script commits together with its row, so
+ * neither is left without the other. A script's own failure and a failure of the bookkeeping carry
+ * different message prefixes.
  */
 #include "core/migrations.h"
 
@@ -81,7 +82,8 @@
 
 // SQLite accepts a NOT NULL column added to an existing table only with a non-null default, which
 // rows already there then read as 0. ALTER TABLE has no IF NOT EXISTS, so a second run would fail
-// on a duplicate column; the bookkeeping row is what prevents it.
+// on a duplicate column; the bookkeeping row is what prevents it, because apply_migration looks for
+// that row while it holds the write lock.
 constexpr std::string_view kWorkspacePosition = R"sql(
 ALTER TABLE workspaces ADD COLUMN position INTEGER NOT NULL DEFAULT 0;
 )sql";
@@ -128,6 +130,44 @@
   return result;
 }
 
+// What the bookkeeping table records about one version.
+struct AppliedMigration {
+  bool partial;
+  sqlite::Blob checksum;
+};
+
+using History = std::map<std::int64_t, AppliedMigration>;
+
+// Refuses a history that does not fit the list. The whole history is judged here, apart from the
+// applying, so that a misfit is found before a script builds on it.
+Result<> check_history(const History& history, std::span<const Migration> migrations) {
+  // apply_migration writes only TRUE, so a partial row was set by other means.
+  for (const auto& [version, row] : history) {
+    if (row.partial) {
+      return fail("migration " + std::to_string(version) +
+                  " is partially applied; fix it and remove its row from the " + std::string(kMigrationTable) +
+                  " table");
+    }
+  }
+
+  for (const auto& [version, row] : history) {
+    const bool known = std::any_of(migrations.begin(), migrations.end(),
+                                   [&](const Migration& m) { return m.version == version; });
+    if (!known) {
+      return fail("migration " + std::to_string(version) +
+                  " was previously applied but is missing in the resolved migrations");
+    }
+  }
+
+  for (const Migration& migration : migrations) {
+    const auto found = history.find(migration.version);
+    if (found != history.end() && found->second.checksum != migration_checksum(migration.sql)) {
+      return fail("migration " + std::to_string(migration.version) + " was previously applied but has been modified");
+    }
+  }
+  return {};
+}
+
 // Rolls the migration's transaction back unless it was committed.
 class MigrationTransaction {
  public:
@@ -135,9 +175,10 @@
   MigrationTransaction(const MigrationTransaction&) = delete;
   MigrationTransaction& operator=(const MigrationTransaction&) = delete;
   ~MigrationTransaction() {
-    // After a successful COMMIT no transaction is open and nothing happens here. A destructor
-    // cannot return the result of ROLLBACK, and the error that led here is already on its way to
-    // the caller.
+    // After a successful COMMIT no transaction is open and nothing happens here. If the migration
+    // turned out to be applied already, the transaction has only read, and this releases the lock.
+    // A destructor cannot return the result of ROLLBACK; an error that led here is already on its
+    // way to the caller.
     if (connection_.in_transaction()) (void)connection_.execute("ROLLBACK");
   }
 
@@ -154,12 +195,31 @@
   return sql;
 }
 
-Result<> apply_migration(sqlite::Connection& connection, const Migration& migration) {
+// Reads the table with a single statement, so all rows show it at the same moment.
+Result<History> read_history(sqlite::Connection& connection) {
+  QV_TRY(auto rows, bookkeeping(connection.fetch_all(
+                        table_sql("SELECT version, success = false, checksum FROM {table} ORDER BY version"))));
+  History history;
+  for (const auto& row : rows) {
+    history.emplace(row.integer(0), AppliedMigration{row.integer(1) != 0, row.blob(2)});
+  }
+  return history;
+}
+
+// Applies `migration`, one of `migrations`, unless another process has done so by now.
+Result<> apply_migration(sqlite::Connection& connection, const Migration& migration,
+                         std::span<const Migration> migrations) {
   const auto started = std::chrono::steady_clock::now();
   MigrationTransaction guard(connection);
   // IMMEDIATE takes SQLite's write lock at once, so a store held by another writer is noticed
   // before the script starts.
   QV_TRY_VOID(bookkeeping(connection.execute("BEGIN IMMEDIATE")));
+  // The caller read the history without the lock, and another process may have migrated the store
+  // since, perhaps to a version this list does not know. Nobody else can write from here on, so
+  // this reading is the one that decides.
+  QV_TRY(const auto history, read_history(connection));
+  QV_TRY_VOID(check_history(history, migrations));
+  if (history.contains(migration.version)) return {};
   if (auto applied = connection.execute_script(migration.sql); !applied) {
     return fail("while executing migration " + std::to_string(migration.version) + ": " + applied.error().message);
   }
@@ -201,38 +261,15 @@
       "    execution_time BIGINT NOT NULL\n"
       ")"))));
 
-  // apply_migration writes only TRUE, so a false row was set by other means. It is looked for
-  // before any script runs, so nothing is built on a half-changed schema.
-  QV_TRY(auto partial, bookkeeping(connection.fetch_optional(
-                           table_sql("SELECT version FROM {table} WHERE success = false ORDER BY version LIMIT 1"))));
-  if (partial) {
-    return fail("migration " + std::to_string(partial->integer(0)) +
-                " is partially applied; fix it and remove its row from the " + std::string(kMigrationTable) +
-                " table");
-  }
-
-  QV_TRY(auto rows, bookkeeping(connection.fetch_all(table_sql("SELECT version, checksum FROM {table} ORDER BY version"))));
-  std::map<std::int64_t, sqlite::Blob> applied;
-  for (const auto& row : rows) applied.emplace(row.integer(0), row.blob(1));
-
-  for (const auto& [version, checksum] : applied) {
-    const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                   [&](const Migration& m) { return m.version == version; });
-    if (!known) {
-      return fail("migration " + std::to_string(version) +
-                  " was previously applied but is missing in the resolved migrations");
-    }
-  }
+  // Checked before any script runs, so a store refused here keeps the schema it came with. No
+  // write lock is held for this reading: a store with nothing missing needs none, and
+  // apply_migration repeats the check under the lock for each script that is still to run.
+  QV_TRY(const auto history, read_history(connection));
+  QV_TRY_VOID(check_history(history, migrations));
 
   for (const Migration& migration : migrations) {
-    auto found = applied.find(migration.version);
-    if (found == applied.end()) {
-      QV_TRY_VOID(apply_migration(connection, migration));
-    } else if (found->second != migration_checksum(migration.sql)) {
-      // Noticed only when the loop gets here: missing lower versions have been applied by then,
-      // higher ones have not. With rows 1 to 3 and a changed script 3, versions 1 and 2 pass their
-      // check and 4 never runs.
-      return fail("migration " + std::to_string(migration.version) + " was previously applied but has been modified");
+    if (!history.contains(migration.version)) {
+      QV_TRY_VOID(apply_migration(connection, migration, migrations));
     }
   }
   return {};
